The revive should get every enemy moving again, and the extra-time reward should leave every enemy as it is. The extra-time test has a single resident, who is also the catcher, and no revive test stops residents in several rooms at once. A reward that treated only the catcher correctly would go unnoticed. Please cover stopped residents in all three rooms for both rewards.

The extra-time test creates one enemy in RoomA, sets its `movementEnable` to false and makes that same enemy `fate()->catcher`. The catcher and "the enemies" of the test's name are therefore one object, and the final check on `movementEnable` says nothing about a resident who has not caught the cat. The revive has the mirror-image gap: its promise covers every enemy, but a case with stopped bystanders in other rooms is missing.

Two wrong implementations show the difference. Suppose the extra-time reward set `movementEnable` to true on every resident except the catcher. With the present lines the only resident is the catcher, its flag stays false and the test passes. With residents in RoomA, RoomB and RoomC, the last two flags become true and two expectations fail. Now suppose the revive restored only `fate()->catcher`. In the new case the RoomA resident would have its flag back, while those in RoomB and RoomC would still hold false, so the test would fail for those two rooms.

Both tests need the same starting point, so I put it in the fixture as `stoppedResidents()`. It makes one resident per room through `enemyIn`, clears each `movementEnable`, and records the RoomA resident as the catcher, because the house places the cat in RoomA. It returns the residents so that each test can loop over them. I considered adding more enemies to the existing revive test instead, but that test probably also covers the length of the invulnerability, and a separate case gives a failure a clearer name. A table that runs both rewards is also possible, but the two wait for different conditions: the revive waits for `gameOnPause` to clear, and extra time waits for `added` to rise above 0. Two short tests read better than one with branches.

The residents in RoomB and RoomC stand away from the cat, so they should not start a catch of their own while the extra-time advert runs with the game unpaused. `enemyIn` gives its object no collider, so the broken flowerpot in RoomC should not start an outburst there either. That matters because a resident in an outburst keeps control of its own movement, and the revive is not meant to take that away. Here none of the three is in an outburst or a door passage, so a plain true is the right expectation for each after the revive.

The extra-time test keeps its checks that the cat is not immortal and that the catcher is still set. Its check on the single enemy becomes a loop that still includes the RoomA catcher, so nothing is loosened. Each expectation in the two loops prints the name of the resident's `currentRoom`, because a bare boolean failure inside a loop would not say which resident was treated wrongly. Only test code changes, and the game's behaviour stays as it is.

@@ -27,6 +27,16 @@
     main::resetProcessState();
     world.reset();
     bridge::JavaBridge::install(nullptr);
+  }
+  // One resident in each room, none of them moving; the one in the cat's room is the catcher.
+  std::vector<EnemyNPC_AI*> stoppedResidents() {
+    std::vector<EnemyNPC_AI*> residents;
+    for (const char* name : {"RoomA", "RoomB", "RoomC"}) {
+      residents.push_back(enemyIn(name));
+      residents.back()->movementEnable = false;
+    }
+    fate()->catcher = Ref<EnemyNPC_AI>(residents.front());
+    return residents;
   }
   Ref<main> adverts;
   float added = 0;
@@ -108,15 +118,24 @@
   }
 }
 
+// The revive is not for the catcher alone: residents stopped in the other rooms move again too.
+TEST_F(AdvertRevive, TheResidentsStoppedInEveryRoomMoveAgainAfterTheRevive) {
+  const std::vector<EnemyNPC_AI*> residents = stoppedResidents();
+  ui()->ReviveBeforeLose();
+  adverts->LoadRewardVideo();
+  ASSERT_TRUE(runUntil([&] { return !core()->gameOnPause; }));
+  for (const EnemyNPC_AI* r : residents)
+    EXPECT_TRUE(r->movementEnable) << "the resident of " << r->currentRoom->name();
+}
+
 TEST_F(AdvertRevive, ExtraTimeLeavesTheCatAndTheEnemiesAsTheyAre) {
-  EnemyNPC_AI* enemy = enemyIn("RoomA");
-  enemy->movementEnable = false;
-  fate()->catcher = Ref<EnemyNPC_AI>(enemy);
+  const std::vector<EnemyNPC_AI*> residents = stoppedResidents();
   adverts->LoadAddTimeVideo();
   ASSERT_TRUE(runUntil([&] { return added > 0; }));
   EXPECT_FALSE(fate()->immortal);
   EXPECT_TRUE(fate()->catcher);
-  EXPECT_FALSE(enemy->movementEnable);
+  for (const EnemyNPC_AI* r : residents)
+    EXPECT_FALSE(r->movementEnable) << "the resident of " << r->currentRoom->name();
 }
 
 }  // namespace
